When the consumption journal holds no records, its list shows only column captions above a blank area, so an operator cannot tell an empty journal from a display fault. The empty list should say that there are no records, and stop once one appears.

CreateListDiary builds ListDiary as a plain QTreeWidget and gives it the captions from JournalReads::DiaryCaptions(). A QTreeWidget has no text of its own for an empty model, so with zero top-level items the operator sees a header and an unexplained blank viewport. This is the state before the first read, and also after a read that brings no records. The wording has to be true in both cases, so I prefer "Записей нет" to a claim that the journal has not been read.

I want the message drawn by the list itself, in a small subclass that overrides paintEvent. A dummy row holding the text would be a real item: it would count as a record and could be selected. A separate label would need someone to show and hide it as rows come and go. JournalReads announces such changes with DiaryCleared and DiaryRowAdded, but painting from topLevelItemCount() needs no wiring to either signal.

With a count of 0, the present list paints only its empty background. The new one does the same and then draws the text centred in the viewport, in the palette's placeholder colour. With a count of 1, paintEvent returns right after the base class has painted, so the list looks as it does today. Adding the first row or clearing the list makes the view repaint its viewport, so the text should disappear and come back without an explicit update() call. The base paintEvent has to run first, because it finishes with its own painter before mine opens on the same viewport.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and the function still returns a QTreeWidget* named "ListDiary". A test should check that topLevelItemCount() is still 0 on a fresh list, and that the rendered viewport differs between an empty list and one with a single blank item.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -99,9 +100,24 @@
     return grid;
 }
 
+// Says so when it has no records. The text is only painted: it is no item, so it is never counted
+// or selected as a record.
+class DiaryList : public QTreeWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Записей нет"));
+    }
+};
+
 QTreeWidget* CreateListDiary()
 {
-    auto* list = Named(new QTreeWidget, "ListDiary");
+    auto* list = Named(new DiaryList, "ListDiary");
     // The header labels also set the column count that the width loop below uses.
     list->setHeaderLabels(JournalReads::DiaryCaptions());
     for (int column = 0; column < list->columnCount(); ++column)
